A number edit cannot be used with an up-down whose range text gives the larger bound first, as in "100,-50,0". An up-down that counts downwards is written that way. Today such an edit always reads as the second number of the range, whatever the user types, and a typed minus sign is not honoured.

We want descending ranges to work: the typed number should be kept when it lies between the two bounds, and limited to the nearer bound otherwise. Negative entries should count whenever either bound is negative. Ascending ranges, missing ranges and range texts with a single number must read as they do now.

ReadControlInt reads three numbers from the range text of the up-down and treats the first as the minimum and the second as the maximum. Nothing checks that the first is really the smaller one. The clamp is a pair of tests: a value below minimum becomes minimum, and then a value above maximum becomes maximum. This is right as long as the text is ascending.

With a descending text the two tests work against each other. Take "100,-50,0" and a typed "30". The present lines set minimum to 100 and maximum to -50, so 30 is raised to 100 and then lowered to -50. A typed "80" or "300" also ends at -50. After the first test the value is at least minimum, which is above maximum, so the second test always fires. The edit is reduced to a constant, the second number of the text.

The sign has the same cause but is a separate effect. ReadEditNumber is told to accept a sign only if minimum is negative, and for "100,-50,0" minimum is 100. A typed "-5" is therefore read in unsigned mode and comes back as 0 before the clamp sees it. Repairing the clamp alone would turn "-5" into 0, which lies inside the range and looks plausible, so the mistake would be easy to miss. The bounds have to be in order before the sign decision is made as well as before the clamp.

That is why I put the ordering where the range is read. A small UpDownRange holds lowest and highest, and ReadUpDownRange fills it from the text and swaps the two when they arrive in descending order. ReadControlInt then asks range.lowest < 0 for the sign and uses the same two fields for the clamp. The alternative is to take the smaller and larger value at each use inside ReadControlInt, but then the sign test and the clamp each have to remember the rule separately. With ordered fields, the rule is stated once.

With the new lines, "100,-50,0" becomes lowest -50 and highest 100. A typed "30" stays 30, "-5" is read as signed and stays -5, and "300" clamps to 100. For "255,0,128" the lowest is 0, so "-5" still reads as 0, exactly as it does for "0,255,128", and "300" clamps to 255. Both spellings of one range now give the same answer for the same typed text.

The partial text needs care. The bounds start at 0 and 100, and a text such as "200" replaces only the first of them, which leaves 200 above 100. That looks like a descending range, but nobody wrote it: the 100 is just the starting value. Today every entry under that text reads as 100, and swapping would quietly change it to a range from 100 to 200. I therefore use the result of sscanf and swap only if at least two numbers were found. An empty text makes sscanf return EOF, which is negative, so the 0 to 100 range of an edit with no up-down is also left alone.

Because that unordered case survives, I keep the clamp as the two separate tests in their present order. std::clamp would look tidier, but its behaviour is undefined if the lower bound is above the upper one, and the "200" text leads to exactly that. The comment beside the tests says so, since a later reader could easily be tempted to shorten them. Equal bounds, as in "7,7,7", need no swap, and everything clamps to 7 as before.

The third number is still parsed and still plays no part in the read. It could serve as a fallback for an empty edit, but that would change what existing ascending ranges return, and it has nothing to do with the order of the bounds. I leave the format string as it is, so the accepted syntax does not change either. The only new requirement is std::swap, which needs the utility header.

Callers need no change, because the signature of ReadControlInt stays the same. The doppler effect, for instance, passes its dialog and a padding id and gets an int back. The control load and save code also fetches the range text of an up-down, and the ops table has a setUpDown that receives a minimum and a maximum. The live up-down control probably accepts a descending pair there, but whether that code does any clamping of its own should be checked before a dialog relies on such a range.

A test can use an ops table whose text function returns chosen strings for the edit id and for the id plus 10000. It should pin "100,-50,0" with "30", "-5", "300" and "-80", expecting 30, -5, 100 and -50. Running "255,0,128" with "-5" shows that a minus is still refused when both bounds are non-negative. The guards against regressions are "0,255,128" with "300" giving 255, an empty range text with "300" giving 100, and the lone "200" with "150" giving 100. That last case fails if someone later drops the condition on found.

@@ -1,8 +1,9 @@
 /*
  * Each control read and write goes through the dialog's ops table to its impl, so callers work the
  * same against the live dialog and the headless snapshot. On top of those reads sit two number
- * readers. ReadControlInt takes its range from the text of the up-down companion and clamps the
- * edit's number to it. ReadControlNumber reads a custom control's text with no range.
+ * readers. ReadControlInt takes its range from the text of the up-down companion, which may give its
+ * two bounds in either order, and clamps the edit's number to it. ReadControlNumber reads a custom
+ * control's text with no range.
  */
 #include "plugin/controls.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 int ControlText(const Controls* dialog, int id, char* buffer, int size) {
   return dialog->ops->text(dialog->impl, id, buffer, size);
@@ -51,6 +53,29 @@
 // text holds the range.
 constexpr int kUpDownOffset = 10000;
 
+// The bounds of a number edit. They start as the range of an edit that has no up-down.
+struct UpDownRange {
+  int lowest = 0;
+  int highest = 100;
+};
+
+// Reads the range text of the up-down that belongs to the edit id: two bounds, then the default.
+UpDownRange ReadUpDownRange(const Controls* dialog, int id) {
+  char text[64];
+  ControlText(dialog, id + kUpDownOffset, text, sizeof text);
+
+  UpDownRange range;
+  int defaultValue = 0;
+  // With no up-down the text is empty, sscanf assigns nothing, and the range stays 0 to 100. A
+  // partial text such as "10,20" sets only the first two numbers.
+  int found = std::sscanf(text, "%d,%d,%d", &range.lowest, &range.highest, &defaultValue);
+  // An up-down that counts downwards gives its larger bound first, as in "100,-50,0". Only bounds
+  // that both come from the text are put in order. "200" alone stays above the 100 it did not
+  // replace, and every number then clamps to 100.
+  if (found >= 2 && range.lowest > range.highest) std::swap(range.lowest, range.highest);
+  return range;
+}
+
 // An edit's number as the edit control's number getter reads it: leading
 // blanks, then digits (with a sign only when signed); a text that does not
 // start with a number, or a value that does not fit 32 bits, reads as 0.
@@ -70,22 +95,18 @@
 }  // namespace
 
 int ReadControlInt(const Controls* dialog, int id) {
-  int minimum = 0;
-  int maximum = 100;
-  int defaultValue = 0;
-  char range[64];
-  ControlText(dialog, id + kUpDownOffset, range, sizeof range);
-  // With no up-down the text is empty, sscanf assigns nothing, and the range stays 0 to 100. A
-  // partial text such as "10,20" sets only the first two numbers.
-  std::sscanf(range, "%d,%d,%d", &minimum, &maximum, &defaultValue);
+  const UpDownRange range = ReadUpDownRange(dialog, id);
 
   char text[64];
   ControlText(dialog, id, text, sizeof text);
-  // Only a negative minimum lets a sign through. With "0,255,128", the text "-5" reads as 0 and
-  // "300" clamps to 255. With "-50,50,0", "-5" stays -5.
-  long long value = ReadEditNumber(text, minimum < 0);
-  if (value < minimum) value = minimum;
-  if (value > maximum) value = maximum;
+  // Only a negative lower bound lets a sign through, wherever it stands in the range text. With
+  // "0,255,128" or "255,0,128", the text "-5" reads as 0 and "300" clamps to 255. With "-50,50,0"
+  // or "50,-50,0", "-5" stays -5.
+  long long value = ReadEditNumber(text, range.lowest < 0);
+  // Two tests in this order rather than std::clamp, which is undefined when a partial range text
+  // leaves lowest above highest.
+  if (value < range.lowest) value = range.lowest;
+  if (value > range.highest) value = range.highest;
   return static_cast<int>(value);
 }
 
